Feedback drawn on `Canvas()` outside a paint, such as a rubber band, disappears from a shared off-screen canvas as soon as another panel paints there. The window still shows it, but the next `Canvas()` call starts from a freshly rendered picture without it. A caller that erases an XOR outline by drawing it a second time therefore draws it again and leaves a ghost. Once such feedback has been flushed to the window, it should survive another panel's paint until this panel's next full paint, its invalidation or a resize. Panels without a shared canvas should behave as they do today.

Outside a paint, `Canvas()` hands out the off-screen surface, and callers draw temporary feedback on it. With a shared canvas, that surface belongs to several panels at once. When `SurfaceHoldsPicture()` answers false, `Canvas()` calls `RenderInto` and the panel's picture is made again from its content. The comment there admits the consequence: whatever was drawn outside a paint since the last full paint is lost from the surface, although the window still shows it.

For feedback that is simply painted over, this loss is only a blemish. For XOR drawing it is a real fault, because the erase step relies on the old outline still being there. The map's navigation interactors draw their band with `DrawXorDottedRect` on `Canvas()` and then call `FlushCanvas()`, and that routine promises that drawing twice restores the picture. The promise holds only if both calls meet the same pixels.

Take a panel 200 by 100 on a shared canvas, with a band R1 drawn and flushed. A neighbouring panel then repaints and overwrites the shared bitmap. On the next mouse move the caller draws R1 again to erase it and then draws R2. Under the present lines `Canvas()` renders a picture without R1, so the erasing call puts R1 on the surface. R2 follows, and the flush shows both outlines.

With the new lines, the first flush stores a private 200 by 100 copy that includes R1. The next `Canvas()` call finds the shared picture overwritten and puts that copy back instead of rendering. Drawing R1 again now removes it, and only R2 reaches the window. That flush then stores a new copy, with R2 in it, for the move after.

The copy needs an owner, and `FOwnSurface` suits the role. It is the private surface of a panel without a shared canvas, so it is idle while `FHiddenCanvas` is set. Using it avoids a new member and keeps the class declaration as it is. The meaning depends on the mode: without a shared canvas it is the drawing surface itself, and with one it is the kept picture. For that reason both places that put a copy back test `FHiddenCanvas` first.

I considered letting `Canvas()` always answer the private surface outside a paint, which would shield the drawing completely. However, the documented contract is that callers get the shared off-screen canvas when one is attached, and some code may depend on that identity. Keeping a copy at flush time leaves the returned canvas the same and affects only panels that actually draw feedback.

The flush is the right moment to take the copy, because at that point the surface is exactly what the window is about to show. `FlushCanvas` therefore reads `FDirectDrawn` before clearing it. If something was drawn and the surface still holds the picture, the picture is copied at the panel's full size, even when only a smaller area is flushed, since the drawing may reach beyond that area. If the panel is hidden, the area misses it, or another panel has already painted over the surface, the older copy is discarded, because it no longer matches what the caller has drawn.

A copy must never bring back outdated content. `FSurfaceValid` already separates the two reasons for a missing picture: the flag is false when this panel's own picture is out of date, and it stays true when only the bitmap's generation has moved on. `Invalidate()`, a resize and a change of shared canvas all clear it. I put a copy back only while the flag is true, so those cases still render afresh without each of them having to discard the copy.

`Canvas()` also has to check `FDirectDrawn`. If it is still true when the picture has vanished, there is drawing that was never flushed, and the stored copy predates it. Putting that copy back would combine an old band with a caller that believes it has moved on. In that case the picture is rendered again as it is now. Drawing that is overwritten before its first flush is thus still lost, which is a limit I accept, because the panel has no moment at which it could have saved those pixels.

A full paint on the shared canvas ends the life of the feedback, just as it would on a window. `Paint` therefore resets `FOwnSurface` after `RememberSurface()`. Without this the flag would be true again and a later `Canvas()` call could revive a band that the paint had removed. The reset also frees the memory, so a panel holds an extra bitmap only from a flush that shows feedback until its next full paint.

An explicit `FlushCanvas()` with nothing newly drawn needs the same care. If another panel has painted in between, the repaint finds no valid picture and probably renders everything, which would wipe feedback the window is still showing. Now the shared canvas is first grown to the panel's size, the copy goes back, and `RememberSurface()` records the new generation, so the repaint can copy. If there is no copy, or its size differs from the panel's, nothing is recorded and the repaint proceeds as before.

Putting pixels on a shared canvas has a trap: another user may have left a clip region on it. `CopyToWindow` already does a source-mode `drawImage`, so I move that into `CopyArea` and use it in both directions. It wraps the work in `save()` and `restore()` and switches clipping off, which leaves the painter's state as it was found. For the window nothing should change, because `Paint` makes that canvas anew each time. `CopyArea` answers false when the painter is inactive, and `Canvas()` then falls back to rendering.

The price is one copy of the panel's pixels for each flush that shows new drawing. At 200 by 100 with 32-bit pixels that is 80,000 bytes, and it grows with the panel's area. The shared design exists to avoid per-panel bitmaps, so I note the exception in the comment at the top. It still has to be checked that no descendant draws changed content through `GetPaintCanvas()` outside a paint without calling `Invalidate()`, because a stored copy could then hide that content until the next full paint.

A test should put two panels on one shared canvas, draw an XOR rectangle on the first, flush it, repaint the second, then draw the same rectangle again and expect the first panel's plain picture. Further cases should call `Invalidate()`, resize the panel or force a full paint before the second `Canvas()` call and expect a fresh picture without the rectangle. Another should draw without flushing, let the other panel paint, and expect a fresh rendering. A panel without a shared canvas should go through the same drawing steps and give the results it gives today.

@@ -4,7 +4,9 @@
  * private one made when something first draws outside a paint. Paint renders the whole picture,
  * whereas a flush only copies the surface if it still holds this panel's picture. Canvas() gives
  * out the window during a paint and the surface at other times, marking it as drawn so that the
- * end of a mouse handler or a queued timer brings it to the window.
+ * end of a mouse handler or a queued timer brings it to the window. While connected, a flush that
+ * shows such drawing also keeps a private copy of the picture, so that another panel's paint on
+ * the shared canvas does not lose it. The copy goes with the next full paint.
  */
 #include "appframework/paint/PaintPanel.h"
 
@@ -19,6 +21,50 @@
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// One plain copy of Area of Image to the same place on Target. Answers false when Target cannot
+// be painted.
+bool CopyArea(TCanvas& Target, const QImage& Image, const TRect& Area)
+{
+    QPainter& p = Target.Painter();
+    if (!p.isActive())
+        return false;
+    // The painter goes on being used by others, so its state is put back afterwards. A clip left
+    // on a shared canvas must not cut the picture, and source mode replaces the pixels instead of
+    // blending with them.
+    p.save();
+    p.setClipping(false);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(QPoint(Area.Left, Area.Top), Image,
+                QRect(Area.Left, Area.Top, Area.Width(), Area.Height()));
+    p.restore();
+    return true;
+}
+
+// A private copy of the picture that Surface holds in Whole.
+std::unique_ptr<TKHiddenCanvas> KeepPicture(TKHiddenCanvas& Surface, const TRect& Whole)
+{
+    auto kept = std::make_unique<TKHiddenCanvas>();
+    kept->GetBitmap().Assign(Surface.GetBitmap().Image().copy(Whole.Left, Whole.Top,
+                                                              Whole.Width(), Whole.Height()));
+    return kept;
+}
+
+// Puts a kept picture back on Surface. Answers false when there is none of the size of Whole; the
+// caller then has to render.
+bool PutBackPicture(TKHiddenCanvas* Kept, TKHiddenCanvas& Surface, const TRect& Whole)
+{
+    if (!Kept)
+        return false;
+    const QImage& image = Kept->GetBitmap().Image();
+    if (image.width() != Whole.Width() || image.height() != Whole.Height())
+        return false;
+    return CopyArea(Surface.GetBitmap().Canvas(), image, Whole);
+}
+
+} // namespace
 
 TPaintPanel::TPaintPanel(QWidget* Owner)
     : TCustomPanel(Owner), FInteraction(std::make_unique<TKCInteractionControler>())
@@ -251,6 +297,8 @@
         RenderInto(FHiddenCanvas->GetBitmap().Canvas(), true);
         CopyToWindow(window, whole);
         RememberSurface();
+        // Drawing done outside a paint ends with a full paint, and so does the copy kept of it.
+        FOwnSurface.reset();
     } else {
         DrawContent(&window, whole);
         // This picture went straight to the window, so the private surface may be out of date and
@@ -268,17 +316,7 @@
 // One plain source copy of the surface onto the window.
 void TPaintPanel::CopyToWindow(TCanvas& Window, const TRect& Area)
 {
-    const QImage& image = Surface()->GetBitmap().Image();
-    QPainter& p = Window.Painter();
-    if (!p.isActive())
-        return;
-    // Source mode replaces the window's pixels instead of blending with them. The old mode is
-    // restored because OnPaint may go on using this painter.
-    const QPainter::CompositionMode mode = p.compositionMode();
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QPoint(Area.Left, Area.Top), image,
-                QRect(Area.Left, Area.Top, Area.Width(), Area.Height()));
-    p.setCompositionMode(mode);
+    CopyArea(Window, Surface()->GetBitmap().Image(), Area);
 }
 
 TCanvas& TPaintPanel::Canvas()
@@ -290,11 +328,17 @@
     TKHiddenCanvas& surface = *Surface();
     // Has to precede the validity check, since growing the bitmap can affect the picture it holds.
     surface.EnsureSize(Width(), Height(), false);
-    // Another panel may have painted over this one's picture since: draw it again. What was
-    // drawn here outside a paint since the last full paint is then lost from the surface,
-    // though it still shows until the next paint.
-    if (!SurfaceHoldsPicture())
-        RenderInto(surface.GetBitmap().Canvas(), FHiddenCanvas != nullptr);
+    if (!SurfaceHoldsPicture()) {
+        // With FSurfaceValid still set, only another panel's paint has taken the picture away. The
+        // copy kept by the last flush then brings it back together with what was drawn outside a
+        // paint. Drawing not flushed yet is missing from that copy, so it is not used in that case
+        // and the picture is rendered again without any such drawing.
+        const bool restored =
+            FHiddenCanvas && FSurfaceValid && !FDirectDrawn &&
+            PutBackPicture(FOwnSurface.get(), surface, Rect(0, 0, Width(), Height()));
+        if (!restored)
+            RenderInto(surface.GetBitmap().Canvas(), FHiddenCanvas != nullptr);
+    }
     TCanvas& canvas = surface.GetBitmap().Canvas();
     // The generation is noted after the canvas has been fetched; a flush copies only while that
     // number still stands.
@@ -328,11 +372,27 @@
 
 void TPaintPanel::FlushCanvas(const TRect& Area)
 {
+    const TRect whole = Rect(0, 0, Width(), Height());
+    const bool drawn = FDirectDrawn;
     // Cleared even when the panel is hidden or the area falls outside it: the request is then
     // dropped, not postponed.
     FDirectDrawn = false;
     TRect area;
-    if (!isVisible() || !IntersectRect(area, Area, Rect(0, 0, Width(), Height())))
+    const bool shows = isVisible() && IntersectRect(area, Area, whole);
+    if (FHiddenCanvas && drawn) {
+        // The whole picture is kept, since the drawing may reach beyond Area. A copy that would
+        // lack the latest drawing is of no use and goes.
+        if (shows && SurfaceHoldsPicture())
+            FOwnSurface = KeepPicture(*FHiddenCanvas, whole);
+        else
+            FOwnSurface.reset();
+    } else if (FHiddenCanvas && shows && FSurfaceValid && !SurfaceHoldsPicture()) {
+        // Another panel painted there since: with the kept picture back, Paint can still copy.
+        FHiddenCanvas->EnsureSize(Width(), Height(), false);
+        if (PutBackPicture(FOwnSurface.get(), *FHiddenCanvas, whole))
+            RememberSurface();
+    }
+    if (!shows)
         return;
     FFlushing = true;
     FFlushArea = area;
